The write fuzz target feeds the record's writers a poorer set of values than its input bytes could give. An input too short for a number yields plain zero, whatever its bytes are. The date never falls on the 29th, 30th or 31st, so month ends and leap days go unexercised. The few largest doubles round to a 15-digit text beyond the range of a double, so the target can report a loss that is no fault of the reader. Make short inputs count, let dates reach each day of their month, and stop that false finding.

The target turns the input's bytes into numbers and a date through `take`, then hands them to the writers of `Tminijson`. The quality of the run depends on those values, because a read-back check can only find what the values provoke. Three faults sit in this step: two of them make checks emptier than they look, and the third can make a check fail for the wrong reason.

The first fault is in `take`. It copies the value only when the input holds all `sizeof(T)` bytes from `at` on, and otherwise returns `v` as it was initialised, which is zero. The float is read at offset 3, so it needs 11 bytes. An input of 10 bytes therefore always gives 0.0, and the fuzzer can mutate those bytes without changing the number at all. Small inputs are what a fuzzer tends to keep and work from, so this is a bad place to lose variety.

Take the one-byte input `A`, which is 0x41, as an example. At present the double is 0. In the date every part falls back to its smallest value, which gives 0001-01-01 00:00:00.000. Any other single byte gives the same double and the same date, so all 256 one-byte inputs repeat the same work for these two writers.

I want each value to depend on the input's bytes as soon as there are any. The obvious small step is to copy the bytes that are present and leave the rest zero, but that works badly for a double. On a little-endian machine the missing bytes are the sign, the exponent and the top of the mantissa, so a truncated copy is a tiny number, and the condition in the float block skips non-zero values below 1e-300. The comparison would then be skipped in cases where zero is compared today. Reading on from byte 0 when the input ends avoids this, since the high bytes are then filled with real input too.

With that rule `A` gives a double whose eight bytes are all 0x41, about 2261634.51, and the float comparison applies to it. The date becomes 6707-06-06 17:05:05.705. An input that is long enough gives the same bytes as before, because the index never wraps. An empty input has to be handled apart, since the index is taken modulo the size, and it keeps giving zero.

The second fault is in the date. The day is computed as one plus a byte modulo 28, which is always a valid day but stops at the 28th. Month ends are where date arithmetic tends to go wrong, and 29 February is the most interesting of them. Neither `tryEncodeDateTime` nor `adddatetime` ever meets such a date in this target.

The modulus should be the length of the month that has just been chosen. I take that length from `QDate::daysInMonth`, since the target already uses Qt's core library. Drawing a day from 1 to 31 and lowering it until `isValidDateTime` agrees would also work, but it would ask the program's own calendar what a valid date is. A mistake there would then hide itself, whereas a length from Qt gives the "valid parts encode" check an independent opinion. Year and month have to be set before the day, and their ranges guarantee a valid first of the month, so the modulus is never zero.

For example, the bytes E7 07 at offset 1 give the year 2024, a month byte of 1 gives February, and a day byte of 28 gives 1 February under the present formula. With the month's length it gives 29 February 2024. The same month and day bytes with E6 07, the year 2023, still give 1 February, because that month has 28 days. The other parts keep their formulas and offsets, so an input long enough for the whole date changes only in its day. Some saved inputs will therefore stand for another date than before, which is harmless for a corpus.

The third fault concerns the top of the double range. `addfloat` writes 15 significant digits. The largest double is about 1.7976931348623157e308, and with 15 digits it becomes 1.79769313486232e308, which no double can hold. `getfloat` then probably returns infinity or a fallback, and a comparison relative to the size of `v` probably fails for either. Only the four topmost magnitudes are affected, but the largest double is a pattern that fuzzers like to try. Such a finding would say nothing useful, because the digit count is what the header documents for the format.

Widening the tolerance would not help against an infinite result, and it would weaken the check for every other value. Adding an upper bound to the condition would work, but those inputs would then be compared with nothing. I prefer to bring such a value down to the largest magnitude whose text still fits, keeping its sign, so the comparison still takes place. The constant 1.797693134862315e308 is stored as a double slightly below that decimal, so its 15 digits round down to 1.79769313486231e308. The price is that those four magnitudes no longer reach the writer. Infinities and NaN pass through unchanged, and the condition still leaves them out of the comparison.

The date code becomes easier to read when it has a function of its own, and the float limit belongs beside it with its reason. Since month ends will now reach `tryEncodeDateTime`, the "valid parts encode" check should also name the year, month and day, as a failure would otherwise leave the reader to decode the input by hand. The comment at the top, which speaks only of the first bytes, needs to describe the new reading.

No comparison is removed and no tolerance moves. What should be confirmed is that a one-byte input yields a non-zero double, that 29 February 2024 encodes and reads back, and that the largest double of either sign no longer stops the run. Replaying the existing corpus is worthwhile as well, because the month-end dates are new to the encoder here, and a failure on one of them would be a genuine finding.

@@ -3,12 +3,14 @@
 // takes its corpus.
 // Input: the name and the value are cut from the input read as Latin-1 (as the link delivers
 // texts) and, where that gives another text, as UTF-8; numbers and a date are taken from its
-// first bytes.
+// first bytes, reading on from byte 0 where a short input ends. The date can be any day of the
+// years 1 to 9999; a finite float stays within what its 15-digit text can give back.
 
 #include "DateTime.h"
 #include "FuzzSupport.h"
 #include "Tminijson.h"
 
+#include <QDate>
 #include <QString>
 
 #include <cmath>
@@ -19,11 +21,44 @@
 
 namespace {
 
+// The value whose bytes stand from `at` on. Past the end of the input the reading goes on from
+// byte 0, so that a short input fills every byte of the value too; an empty input gives zero.
 template <typename T> T take(const QByteArray& in, qsizetype at) {
     T v{};
-    if (in.size() >= at + qsizetype(sizeof(T)))
-        std::memcpy(&v, in.constData() + at, sizeof(T));
+    if (in.isEmpty())
+        return v;
+    unsigned char raw[sizeof(T)];
+    for (qsizetype i = 0; i < qsizetype(sizeof(T)); ++i)
+        raw[i] = static_cast<unsigned char>(in.at((at + i) % in.size()));
+    std::memcpy(&v, raw, sizeof(T));
     return v;
+}
+
+// The largest magnitude that addfloat's text can give back: above it the 15 digits round up to
+// 1.79769313486232e308, which is beyond the largest double.
+constexpr double kMaxReadable = 1.797693134862315e308;
+
+// The double from `at` on; a finite one above kMaxReadable is brought down to it, sign kept.
+double takeFloat(const QByteArray& in, qsizetype at) {
+    const double v = take<double>(in, at);
+    if (!std::isfinite(v) || std::fabs(v) <= kMaxReadable)
+        return v;
+    return std::copysign(kMaxReadable, v);
+}
+
+// The date and time from `at` on (nine bytes): a year of 1 to 9999, any day that the month has
+// in that year, any time of day to the millisecond. The month's length is Qt's, not the
+// program's own, so that the encoder is held against another calendar.
+DateTimeParts takeDateTime(const QByteArray& in, qsizetype at) {
+    DateTimeParts p;
+    p.year = 1 + int(take<quint16>(in, at) % 9999);
+    p.month = 1 + take<quint8>(in, at + 2) % 12;
+    p.day = 1 + take<quint8>(in, at + 3) % QDate(p.year, p.month, 1).daysInMonth();
+    p.hour = take<quint8>(in, at + 4) % 24;
+    p.minute = take<quint8>(in, at + 5) % 60;
+    p.second = take<quint8>(in, at + 6) % 60;
+    p.msec = int(take<quint16>(in, at + 7) % 1000);
+    return p;
 }
 
 // Each writer on an empty record, read back by its reader under the same name.
@@ -60,7 +95,7 @@
     }
     {
         Tminijson rec;
-        const double v = take<double>(in, 3);
+        const double v = takeFloat(in, 3);
         rec.addfloat(name, v);
         const double back = rec.getfloat(name);
         if (std::isfinite(v) && (v == 0 || std::fabs(v) >= 1e-300))
@@ -69,16 +104,10 @@
     }
     {
         Tminijson rec;
-        DateTimeParts p;
-        p.year = 1 + int(take<quint16>(in, 1) % 9999);
-        p.month = 1 + take<quint8>(in, 3) % 12;
-        p.day = 1 + take<quint8>(in, 4) % 28;
-        p.hour = take<quint8>(in, 5) % 24;
-        p.minute = take<quint8>(in, 6) % 60;
-        p.second = take<quint8>(in, 7) % 60;
-        p.msec = int(take<quint16>(in, 8) % 1000);
+        DateTimeParts p = takeDateTime(in, 1);
         TDateTime v = 0;
-        check(tryEncodeDateTime(p, v), "valid parts encode");
+        check(tryEncodeDateTime(p, v), "valid parts encode",
+              QStringLiteral("%1-%2-%3").arg(p.year).arg(p.month).arg(p.day));
         rec.adddatetime(name, v);
         p.msec = 0;
         TDateTime whole = 0;
